When a filter finds no records, the view shows none, yet ViewFileIsDelRecPos still answers 1, ViewFileDelRecPos deletes a record the user cannot see, and ViewFileDelRecPosAftAll can empty the whole table. Deleting at a position that shows no record must be refused with -1 and leave the table alone. A refused or failed delete must also keep the view's record list and position as they were; today the list may already be shortened or dropped. When a list names the deleted record more than once, none of those entries may remain, because a leftover one points at a neighbouring record.

The worst problem is a delete under an empty filter. ViewFileIsDelRecPos picks its bound with hasList, and the comment there says that hasList is false for an empty list, so recordCount becomes the bound. A list that has an array but no entries is therefore treated as if the view moved through the whole table. That is the wrong reading for a filter that found nothing, because no record is on display.

Take a table of 10 records, an allocated list with count 0, and currentRecord 0, which is probably where a view stands after such a filter. ViewFileIsDelRecPos computes a count of 10 and returns 1. ViewFileDelRecPos goes to its else branch, finds that 0 is below 10, and deletes table record 0. The user loses a record that the filter was hiding.

ViewFileDelRecPosAftAll is worse with the same input. It starts with first equal to currentRecord, and hasList does not correct it, so first stays 0. With records equal to 10, it calls FileDBRecDelete for records 0 to 9, which empties the table. Nothing in the call tells the caller that the list was ignored.

The second problem is the order of work. ViewFileDelRecPos takes the entry out of the list and renumbers the rest before it calls FileDBRecDelete. With the list {3,7,9} at position 1 and a delete that fails, the function returns -1 but the list is already {3,8}. Record 7 is still in the table but has vanished from the list, and the entry 8 names a record that the filter never found.

ViewFileDelRecPosAftAll has a similar flaw. It sets currentRecord to -1 and drops the list before it checks first. With {3,7,9} at position 3, the append position, first is -1, so the call reports ZEMTA_ERR_BAD_PARAMETER and returns -1. By then the filter is gone and the view has no current record, although nothing was deleted. ViewFileRecDelete already deletes from the table first and touches the list afterwards, and the other two functions should follow that order.

The third problem concerns a record that appears twice in a list. ViewFileSetRecList takes a list from the view's owner, and the application frame does hand lists in, so the view cannot assume unique entries. Both single-record deletes remove only the entry at the current position and decrement entries greater than the deleted record. An entry equal to the deleted record keeps its number, and after the table closes the gap that number belongs to the next record.

For example, with {7,3,7,9} at position 2, the present code produces {7,3,8}. The remaining 7 now refers to what was record 8. If the user moves there and deletes again, the wrong record goes. The new code produces {3,8} and moves the position to 1, where the entry 8 is the former record 9, the one that followed the deleted entry.

To decide what can be deleted, I use recordAtPosition in all four functions. It is declared to give the record shown at a position, the list entry when there is a list, and -1 past the end. I rely on it judging the position against the list even when the list is empty, which is how the rest of the view probably treats an empty filter. One question then has one answer: either a record is shown and can be deleted, or it is not.

The alternative is to change hasList so that an empty allocated list counts as a list. I decide against that because hasList probably serves code outside the delete path, and a different answer there could alter results that have nothing to do with deleting. Asking for the shown record is also more direct than choosing a bound and repeating the comparison in each function.

The list update moves into one helper, dropListRecord, shared by the two single-record deletes. It walks the list once, skips each entry equal to the record, and lowers each entry above it by one. It also counts the skipped entries that stood before the current position and returns the position reduced by that number. Without that correction, {7,3,7,9} at position 2 would end past the last entry of {3,8} instead of on the following record. For a list without duplicates the returned position equals the one passed in.

In ViewFileDelRecPos, whether the record is the table's last must be judged while recordCount still includes it, so I compute that before FileDBRecDelete. The step back keeps its present meaning. With {3,7,9} at position 2 the list becomes {3,7} and the position becomes 1, and without a list, deleting the last record still moves currentRecord back by one and sets reseek. ViewFileRecDelete keeps its own contract too: it does not step back, and it returns -1 without a report at a position that shows no record.

In ViewFileDelRecPosAftAll the list now goes only after the records are deleted. This makes one failure look different: if dropRecordList fails, the records are already gone. I therefore finish updating the count, the range and the rows, and only then return -1, because returning early would leave the view showing deleted records. Another consequence is that without a list the start is bounded by the view's recordCount as well as by the table size. If the table has grown to 12 while the view still counts 10, a view at position 10 shows no record and is refused, where today it deletes records 10 and 11.

FileDBRecDelete now runs in these two functions while the view still holds its old list. Whether the store notifies views during that call still has to be checked, but ViewFileRecDelete already works in this order with a list in place, so the situation is not new. The function comments also need mending, since the one on ViewFileRecDelete describes the order of work as a difference from ViewFileDelRecPos, and that difference disappears.

Tests should install an allocated empty list over a table with records and check that ViewFileIsDelRecPos gives 0, that all three deletes give -1, and that the table size is unchanged. A second case should call ViewFileDelRecPosAftAll at the append position of {3,7,9} and find the list and the position intact. A third should delete at position 2 of {7,3,7,9} and expect {3,8} with the position at 1. A list entry beyond the table's end is a likely way to provoke a failing FileDBRecDelete, after which the list should be unchanged.

@@ -163,6 +163,26 @@
 
 // currentRecord is -1 when no record is current; that counts as position 0.
 int32_t currentPosition(const ViewObject& view) { return std::max(view.currentRecord, 0); }
+
+// Takes a record just deleted from the table out of the list: every entry that names it goes, and
+// the entries behind it in the table move down by one, as the table closes the gap. Returns where
+// position at then stands: list {7,3,7,9}, record 7 at position 2 gives {3,8} and position 1.
+int32_t dropListRecord(FileRecList& list, uint32_t record, int32_t at) {
+  int32_t kept = 0;
+  int32_t position = at;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const uint32_t entry = list.items[i];
+    if (entry == record) {
+      // An entry that goes from before the position moves the position with it.
+      if (i < at) --position;
+      continue;
+    }
+    list.items[kept++] = entry > record ? entry - 1 : entry;
+  }
+  list.count = kept;
+  assert(listSound(list) && position <= list.count);
+  return position;
+}
 
 // The record-buffer set that the view's main table is shown through.
 bool mainSlot(ViewObject& view, fileproj::Project*& project, int32_t& setNumber, int32_t& slot) {
@@ -332,14 +352,14 @@
 ZEMTA_API int32_t ViewFileIsDelRecPos(ViewHandle handle) {
   ViewObject* view = checkView(handle);
   if (!view) return 0;
-  // hasList is false for an empty list, so recordCount is the bound in that case.
-  const int32_t count = hasList(*view) ? view->recordList.count : static_cast<int32_t>(view->recordCount);
-  return view->currentRecord >= 0 && view->currentRecord < count ? 1 : 0;
+  // A list bounds the position even when it is empty: an empty filter shows no record to delete.
+  return recordAtPosition(*view, view->currentRecord) >= 0 ? 1 : 0;
 }
 
 // Deletes the table record at the current position. Example: list {3,7,9} at position 1 deletes
 // record 7, and the list becomes {3,8}; at position 2 it deletes 9, the list becomes {3,7} and the
-// position steps back to 1.
+// position steps back to 1. A position that shows no record, as under an empty list, is a bad
+// parameter. A refused or failed delete leaves the list and the position as they were.
 ZEMTA_API int32_t ViewFileDelRecPos(ViewHandle handle) {
   ViewObject* view = checkView(handle);
   if (!view) return -1;
@@ -349,39 +369,28 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PROJ_FILEDB_HANDLE);
     return -1;
   }
-  int32_t record = -1;
+  const int32_t record = recordAtPosition(*view, view->currentRecord);
+  if (record < 0) {  // the append row, or any position of an empty list: nothing to delete
+    ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
+    return -1;
+  }
+  // Judged while recordCount still includes the record.
+  const bool wasLast = record + 1 >= static_cast<int32_t>(view->recordCount);
+  // The table goes first, so that a failure leaves the list and the position alone.
+  if (FileDBRecDelete(table, record, record, nullptr) != 0) return -1;
   bool reseek = false;
-  if (hasList(*view)) {
-    FileRecList& list = view->recordList;
-    const int32_t at = view->currentRecord;
-    if (at < 0 || at >= list.count) {  // the append row of a filtered view: nothing to delete
-      ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
-      return -1;
-    }
-    record = static_cast<int32_t>(list.items[at]);
-    std::memmove(list.items + at, list.items + at + 1, static_cast<size_t>(list.count - at - 1) * sizeof(uint32_t));
-    --list.count;
-    // The table closes the gap: the records behind the deleted one move down.
-    for (int32_t i = 0; i < list.count; ++i)
-      if (list.items[i] > static_cast<uint32_t>(record)) --list.items[i];
-    // Steps back only when the deleted entry was the last, so the position stays on a list entry,
+  FileRecList& list = view->recordList;
+  if (list.items != nullptr) {
+    view->currentRecord = dropListRecord(list, static_cast<uint32_t>(record), view->currentRecord);
+    // Steps back only when no entry follows the deleted one, so the position stays on a list entry,
     // and never below 0.
     if (view->currentRecord >= list.count && view->currentRecord > 0) --view->currentRecord;
-    assert(listSound(list) && view->currentRecord <= list.count);
-  } else {
-    record = view->currentRecord;
-    if (record < 0 || record >= static_cast<int32_t>(view->recordCount)) {
-      ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
-      return -1;
-    }
+  } else if (wasLast) {
     // Deleting the last record moves the position back one: with 5 records, position 4 becomes 3.
     // Deleting the only record gives -1, which the seek below treats as 0.
-    if (record + 1 >= static_cast<int32_t>(view->recordCount)) {
-      --view->currentRecord;
-      reseek = true;
-    }
-  }
-  if (FileDBRecDelete(table, record, record, nullptr) != 0) return -1;
+    --view->currentRecord;
+    reseek = true;
+  }
   // Guarded so that a count of 0 does not wrap.
   if (view->recordCount > 0) --view->recordCount;
   refreshCount(*view);
@@ -392,7 +401,8 @@
 
 // Deletes, in table numbering, the record at the current position and every record after it, not
 // just list entries. A list is dropped, so the view then shows the whole table. Example: 10
-// records and first 6 delete 6 to 9, leaving 6 records and seeking to 5.
+// records and first 6 delete 6 to 9, leaving 6 records and seeking to 5. The list goes only once the
+// records are deleted: a position that shows no record, or a failed delete, keeps it.
 ZEMTA_API int32_t ViewFileDelRecPosAftAll(ViewHandle handle) {
   ViewObject* view = checkView(handle);
   if (!view) return -1;
@@ -402,28 +412,30 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PROJ_FILEDB_HANDLE);
     return -1;
   }
-  int32_t first = view->currentRecord;
-  if (hasList(*view)) {
-    first = recordAtPosition(*view, view->currentRecord);
-    view->currentRecord = -1;
-    if (!dropRecordList(*view)) return -1;
-  }
+  // first is -1 at the append position, when no record is current, and anywhere in an empty list.
+  const int32_t first = recordAtPosition(*view, view->currentRecord);
   const int32_t records = FileDBRecGetSize(table);
-  // first is -1 at the append position or when no record is current.
   if (records < 0 || first < 0 || first >= records) {
     ZEMTA_REPORT(ZEMTA_ERR_BAD_PARAMETER);
     return -1;
   }
   if (FileDBRecDelete(table, first, records - 1, nullptr) != 0) return -1;
+  bool dropped = true;
+  if (view->recordList.items != nullptr) {
+    view->currentRecord = -1;
+    dropped = dropRecordList(*view);
+  }
   view->recordCount = static_cast<uint32_t>(first);
   refreshCount(*view);
   invalidateAll(*view);
-  return seekPosition(*view, std::max(first - 1, 0));
-}
-
-// Unlike ViewFileDelRecPos, the table record is deleted before the list is touched, no position
-// steps back, and a bad position returns -1 without a report. List {3,7,9} at position 2 becomes
-// {3,7}, and the seek clamps position 2 to the append row.
+  // The records are gone even when the list could not be freed, so the view follows them first.
+  const int32_t sought = seekPosition(*view, std::max(first - 1, 0));
+  return dropped ? sought : -1;
+}
+
+// Unlike ViewFileDelRecPos, no position steps back, and a position that shows no record returns -1
+// without a report. List {3,7,9} at position 2 becomes {3,7}, and the seek to position 2 lands on
+// the append row.
 ZEMTA_API int32_t ViewFileRecDelete(ViewHandle handle) {
   ViewObject* view = checkView(handle);
   if (!view) return -1;
@@ -433,24 +445,13 @@
     return -1;
   }
   if (!endCellEdit(*view)) return -1;
-  int32_t record = -1;
-  FileRecList& list = view->recordList;
-  if (list.items != nullptr) {
-    if (list.count == 0 || view->currentRecord < 0 || view->currentRecord >= list.count) return -1;
-    const int32_t at = view->currentRecord;
-    record = static_cast<int32_t>(list.items[at]);
-    if (FileDBRecDelete(table, record, record, nullptr) != 0) return -1;
-    std::memmove(list.items + at, list.items + at + 1, static_cast<size_t>(list.count - at - 1) * sizeof(uint32_t));
-    --list.count;
-    // The table renumbers the records behind the deleted one; so does the
-    // list, or it would point at their neighbours.
-    for (int32_t i = 0; i < list.count; ++i)
-      if (list.items[i] > static_cast<uint32_t>(record)) --list.items[i];
-  } else {
-    record = view->currentRecord;
-    if (record < 0 || record >= static_cast<int32_t>(view->recordCount)) return -1;
-    if (FileDBRecDelete(table, record, record, nullptr) != 0) return -1;
-  }
+  const int32_t record = recordAtPosition(*view, view->currentRecord);
+  if (record < 0) return -1;
+  if (FileDBRecDelete(table, record, record, nullptr) != 0) return -1;
+  // The table renumbers the records behind the deleted one; so does the
+  // list, or it would point at their neighbours.
+  if (view->recordList.items != nullptr)
+    view->currentRecord = dropListRecord(view->recordList, static_cast<uint32_t>(record), view->currentRecord);
   if (view->recordCount > 0) --view->recordCount;
   refreshCount(*view);
   invalidateAll(*view);
